When a product is picked from the catalogue list in the farm-gate balance window, its nutrient values go into the mask, but the nutrient totals stay as they were. If the quantity is already entered, the mask then shows the new product's values beside totals that belong to the previous ones, or beside no totals, until a field is recalculated. Picking a product should bring the totals up to date at once whenever the mask holds a quantity to calculate with. Without such a quantity the totals should stay as they are. The results of recalculating after a field entry must not change.

`produktWaehlen` copies the catalogue texts into the mask: field 3 takes the N value, and unless `nurStickstoff(m_art)` holds, fields 4 to 6 take the other three. It ends there and does not touch `m_ges`. The totals are products of exactly these per-unit values and a quantity, so after a pick the two halves of the mask can contradict each other. The arithmetic that would repair this sits in the field calculation, behind the local lambda `setzeGes` and a switch over `m_art`, where `produktWaehlen` cannot reach it.

Take kind 1 with 2 ha, 70 dt/ha, 140 dt in field 2 and N at 2.40. The N total reads 336.00. If I now pick a product whose catalogue line has N at 1.80, field 3 shows 1.80, but under the present lines the total still reads 336.00. With the totals refreshed it becomes 1.80 times 140, which is 252.00. The window calls `produktWaehlen` and `naehrstoffeberechnen` as separate actions, so a wrong total probably lasts until the user leaves a field. A booking stored in between would probably carry it too, because the store step most likely takes the total texts as they stand.

The shortest route would be to call `naehrstoffeberechnen(3)` from `produktWaehlen`. I decide against it, because that function is meant for a field the user has just typed, and it probably also rewrites the text of the field it is given. `produktWaehlen` puts the catalogue text in as it stands, and one field of four would then look different from its neighbours. Copying the switch into `produktWaehlen` is worse, since the rules per kind would then exist twice and could drift apart.

So I move the rule for the totals into two small helpers in the anonymous namespace, which need no declaration elsewhere. `bezugsmenge` answers which quantity the per-unit values are multiplied by. That is field 2 for kinds 0, 1, 4 and 9, the summed loss percentages over 100 times the animal count for kind 3, and field 0 for the rest. `gesamtSetzen` writes the totals from it in width 8. It keeps two present exceptions: kind 9 writes only the N total, and with no kind nothing is written.

Recalculation after a field entry has to give the same texts as before. For kind 3 the present expression multiplies from left to right, so the loss share times the count is already formed before the per-animal value comes in. Calculating that part first and multiplying afterwards is the same arithmetic: 10 animals with 10 and 20 per cent and N at 100 still give 300. The switch keeps the one step that differs by kind, namely computing field 2 from fields 0 and 1. The totals follow after the switch for every kind.

The quantity may be missing when a product is picked, and choosing the product first is probably the usual order. Calculating then would put 0.00 into totals that may still be empty, which looks like a result. I therefore refresh only when `bezugsmenge` is not 0. For kind 3 this also works with loss percentages already present, because an animal count of 0 makes the product 0. With no quantity the pick leaves `m_ges` alone, as today.

In the kinds that use field 2, a pick works with the total quantity as it stands in the mask. It does not derive that field from fields 0 and 1, because this belongs to the entry of those two fields. For kind 9 the other three totals keep their texts, just as they do after a field entry. Whether the window redraws the totals after a pick still has to be checked; it probably refreshes the whole mask.

A test should enter the kind 1 quantities, pick a product and compare the N total with its N value times 140, while field 3 still holds the catalogue text unchanged. A second should pick a product in an empty mask and expect the totals to stay empty. For kind 3, a test should set the count to 10 with losses of 10 and 20, pick a product, and expect its N value times 3. For kind 9, only the N total should move.

@@ -69,6 +69,27 @@
 float wertVon(const QString &text)
 {
     return zahlAmAnfang(text);
+}
+
+// The quantity the per-unit values in fields 3..6 are multiplied by: the total in field 2, for the
+// kinds without one the quantity in field 0. For kind 3 the two loss percentages are added and
+// multiplied by the animal count: 10 animals with 10 + 20 give 3, so N at 100 makes 300.
+float bezugsmenge(int art, const std::array<float, 7> &w)
+{
+    if (art == 3)
+        return (w[2] + w[1]) / 100 * w[0];
+    return mitGewicht(art) ? w[2] : w[0];
+}
+
+// Writes the totals from the field values. Kind 9 sets only the N total, the other three keep
+// their texts; with no kind nothing is computed.
+void gesamtSetzen(int art, const std::array<float, 7> &w, std::array<QString, 4> &ges)
+{
+    if (art < 0)
+        return;
+    const std::size_t anzahl = art == 9 ? 1 : 4;
+    for (std::size_t j = 0; j < anzahl; ++j)
+        ges[j] = zahlRechts(w[3 + j] * bezugsmenge(art, w), 8);
 }
 
 } // namespace
@@ -303,6 +324,13 @@
     if (!nurStickstoff(m_art))
         for (int i = 1; i < 4; ++i)
             m_tz[std::size_t(3 + i)] = katalogfeld(zeile, i);
+    // A quantity already in the mask gives the new product's totals at once. Without one the
+    // totals keep their texts, so an empty mask shows no zeros.
+    std::array<float, 7> w{};
+    for (std::size_t j = 0; j < 7; ++j)
+        w[j] = wertVon(m_tz[j]);
+    if (bezugsmenge(m_art, w) != 0)
+        gesamtSetzen(m_art, w, m_ges);
 }
 
 void HoftorbilanzLogik::setProduktText(const QString &text)
@@ -360,7 +388,6 @@
     std::array<float, 7> w{};
     for (std::size_t j = 0; j < 7; ++j)
         w[j] = wertVon(m_tz[j]);
-    auto setzeGes = [&](std::size_t j, float v) { m_ges[j] = zahlRechts(v, 8); };
     switch (m_art) {
     case 0:
     case 1:
@@ -372,28 +399,11 @@
             w[2] = w[0] * w[1];
             m_tz[2] = zahlRechts(w[2], 7).trimmed();
         }
-        // Kind 9 sets only the N total; the other three totals keep their texts.
-        if (m_art == 9) {
-            setzeGes(0, w[3] * w[2]);
-        } else {
-            for (std::size_t j = 0; j < 4; ++j)
-                setzeGes(j, w[3 + j] * w[2]);
-        }
         break;
-    case 3:
-        // Kind 3: the two loss percentages are added and multiplied by the animal count and each
-        // per-animal value. 10 animals with 10 + 20 and N at 100 give 0.3 × 10 × 100 = 300.
-        for (std::size_t j = 0; j < 4; ++j)
-            setzeGes(j, (w[2] + w[1]) / 100 * w[0] * w[3 + j]);
+    default: // the other kinds have no field computed from others
         break;
-    default:
-        // Remaining kinds multiply the quantity in field 0 by the per-dt values; with no kind
-        // nothing is computed.
-        if (m_art >= 0)
-            for (std::size_t j = 0; j < 4; ++j)
-                setzeGes(j, w[3 + j] * w[0]);
-        break;
-    }
+    }
+    gesamtSetzen(m_art, w, m_ges);
 }
 
 void HoftorbilanzLogik::maskeLeeren()
